The playback device list in the transport dialog goes stale while the dialog is open. A headset plugged in later does not appear, an unplugged one stays listed, and because devices are stored by number, the chosen number can end up meaning another device.

The list should be brought up to date when Windows reports a device change, when the user drops the list down, and when playback cannot start. The chosen device should keep its selection if its number shifts. If it is gone while others remain, the first device should take over, in the setting and the player, at the dialog's volume.

FillDevices asks waveOutGetNumDevs for the count, adds one name per device to IDC_TRANSPORT_DEVICE and selects the entry at rSettings.iDevice. It only ever adds entries. It is probably called once, while the dialog initialises, so the list is a snapshot of the devices present at that moment. Calling it a second time as it stands would append all the names again.

The stale snapshot matters because the list position is the device number, as the comment in the loop says. Windows numbers wave-out devices from 0 without gaps, so removing one moves every later device down. A number chosen while the dialog was opening can therefore mean different hardware a minute later, and neither the list nor the setting shows it.

Take a dialog opened with "Speakers", "Headset" and "Monitor", with iDevice at 2, so "Monitor" is selected. The headset is unplugged and Windows now has "Speakers" at 0 and "Monitor" at 1. Under the present lines the list still shows three names and iDevice is still 2, a number that no longer exists, so the next start probably fails although the chosen device is still connected. Under the new lines the list holds two names, "Monitor" is found at position 1, that entry is selected, and 1 goes to rSettings.iDevice and to pPlayer.

I want FillDevices itself to become repeatable instead of adding a separate refresh method. The class declares FillDevices already, and a new member would need a declaration elsewhere. One function for the first filling and for every later one also means that both build the list the same way. The parts that need no dialog state become free functions in the unnamed namespace: reading the names from Windows, reading the names the control shows, and following a device from the old list to the new one.

The function compares the names from Windows with the entries shown and returns if they are equal. Device-change messages tend to come in bursts, and many concern hardware that has nothing to do with sound. In those cases the list is not rebuilt, the selection is not disturbed, and neither the player nor the mixer is called.

If the names differ, the old entries are the only record of what the chosen number used to mean, so they are read before the list is cleared. After refilling, I read the entries back from the control and search those, not the strings that came from Windows. Both sides of the search have then been through the same conversion in the control. A name with characters that do not survive that round trip exactly still matches itself. The worst result of such a name is a rebuild that was not needed.

Names alone are not unique, because two identical USB adapters report the same text. Searching for the first match would move the choice to the wrong twin. With "Speakers", "USB Audio", "USB Audio" and iDevice at 2, removing the speakers leaves the twins at 0 and 1, and a first-match search gives 0. FollowDevice counts how many equal names come before the chosen one, here one, and takes the entry with the same rank, which is 1. If fewer twins remain, it takes the last of them, since nothing in the name can tell them apart.

If the name is gone and other devices remain, position 0 is selected. Leaving the box blank would keep a number in rSettings that points past the end or, worse, at a device the user never picked. Because the number goes into the settings, an owner that saves them stores the replacement. I accept that, since the setting then agrees with what the dialog shows.

In some cases no name is available for the chosen number: on the first filling, when the number lies outside the old list, or when its name could not be read. There the number is kept and selected exactly as now, so opening the dialog behaves as before, including for a stored number with no matching device. If every device disappears, the number is kept too, so it selects the same position again when the devices return.

The volume needs a decision because it belongs to a device. Whenever the device does not stay at its number, I call ApplyPlaybackVolume with rSettings.iVolumeDB, so the replacement plays at the level the dialog holds. The test is found == held and not a comparison of the final numbers. If device 0 is removed and its neighbour becomes the new 0, the number is the same but the hardware is not. If the chosen device stays where it was, the mixer is left alone, so plugging in an unrelated device does not overwrite a level set elsewhere.

The first trigger is WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, which Windows sends to top-level windows without any registration. That message carries no device details, but the name comparison makes them unnecessary. I return FALSE so that the default processing still answers the message. The record dialog derives from this class, and it probably passes messages it does not handle to the base, which is worth checking.

The message can arrive before the wave functions know the new device. A timer would cover that delay, but it would need an identifier and an arbitrary interval. Refreshing on CBN_DROPDOWN is simpler, because the combo box sends it just before the list opens, which is when the user needs the current names. In Command it gets its own branch ahead of the selection codes. Its value, 7, is not a list box notification, so a template with a plain list box is unaffected.

The third trigger is ShowPlayFailed. A removed device is a likely reason for a failed start, so FillDevices runs before the message box and the user already sees the current devices behind it. The message text stays. Since LPlayer takes a device only for the next Start, changing the number does not interrupt something that is already playing.

Tests should mainly pin down the repeatability: sending WM_DEVICECHANGE to an open dialog with unchanged devices must leave the entry count, the selection and rSettings.iDevice as they were, and must not call SetDevice on a player double. A second useful case adds an extra entry to the control by hand and then sends CBN_DROPDOWN, after which the count must equal waveOutGetNumDevs again, as long as that is at most 127. Selecting such an invented entry first also exercises the fallback to 0 on a machine with at least one device.

@@ -1,10 +1,13 @@
 #include "ui/win32/LPlayerBaseDlg.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/LSoundTime.h"
 #include "devices/win32/LMixer.h"
@@ -45,6 +48,51 @@
     return lstrcmpiA(cls, "ComboBox") == 0;
 }
 
+// The names of the wave-out devices Windows has now, in the order of their
+// numbers.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = std::min<int>(int(waveOutGetNumDevs()), 127);
+    for (int i = 0; i < count; ++i) {
+        WAVEOUTCAPSA caps{};
+        // A device whose name cannot be read keeps its place, so that list
+        // positions stay device numbers ("LSoundPlayDevice::GetText waveOutGetDevCaps FAILED").
+        const bool known = waveOutGetDevCapsA(UINT(i), &caps, sizeof caps) == MMSYSERR_NOERROR;
+        names.emplace_back(known ? caps.szPname : "");
+    }
+    return names;
+}
+
+// The device names a combo box or list box shows, as the control gives them
+// back.
+std::vector<std::string> ListedDeviceNames(HWND list) {
+    const bool combo = IsComboBox(list);
+    std::vector<std::string> names;
+    const LRESULT count = SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // A name has fewer than MAXPNAMELEN characters, each of at most four bytes.
+        char text[MAXPNAMELEN * 4] = {};
+        SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        names.emplace_back(text);
+    }
+    return names;
+}
+
+// The number in `after` of the device that had the number `held` in `before`;
+// -1 when its name is gone. Of several devices with one name, the one of the
+// same rank among them is taken, or the last when there are fewer now.
+int FollowDevice(const std::vector<std::string>& before, int held, const std::vector<std::string>& after) {
+    const std::string& name = before[size_t(held)];
+    auto rank = std::count(before.begin(), before.begin() + held, name);
+    int found = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != name) continue;
+        found = int(i);
+        if (rank-- == 0) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 void ReportPressAndRelease(HWND button) {
@@ -115,19 +163,39 @@
     SendMessageA(hTooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// Lists the playback devices: at first, and again whenever they may have
+// changed. The chosen device is followed by its name, since device numbers
+// shift when another device comes or goes. When it is gone and others
+// remain, the first device takes its place.
 void LPlayerBaseDlg::FillDevices() {
     HWND list = GetDlgItem(Window(), IDC_TRANSPORT_DEVICE);
     if (!list) return;
+    const std::vector<std::string> names = PlaybackDeviceNames();
+    const std::vector<std::string> before = ListedDeviceNames(list);
+    if (names == before) return;
+
     const bool combo = IsComboBox(list);
-    const int count = std::min<int>(int(waveOutGetNumDevs()), 127);
-    for (int i = 0; i < count; ++i) {
-        WAVEOUTCAPSA caps{};
-        // A device whose name cannot be read keeps its place, so that list
-        // positions stay device numbers ("LSoundPlayDevice::GetText waveOutGetDevCaps FAILED").
-        const char* name = waveOutGetDevCapsA(UINT(i), &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "";
-        SendMessageA(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    SendMessageA(list, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(rSettings.iDevice), 0);
+    SendMessageA(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names) {
+        SendMessageA(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+
+    // A number without a name to follow (the first filling, a number past the
+    // old list, an unreadable name) stays as it is, and so does any number
+    // while there is no device at all.
+    const int held = rSettings.iDevice;
+    const bool known =
+        !names.empty() && held >= 0 && size_t(held) < before.size() && !before[size_t(held)].empty();
+    // Searched in the control's own texts, which went the same way as `before`.
+    const int found = known ? FollowDevice(before, held, ListedDeviceNames(list)) : held;
+    const int device = known ? std::max<int>(found, 0) : held;
+    SendMessageA(list, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(device), 0);
+    if (found == held) return;
+
+    // Another number, or another device under the same number.
+    rSettings.iDevice = int8_t(device);
+    pPlayer->SetDevice(rSettings.iDevice);
+    ApplyPlaybackVolume(rSettings.iDevice, rSettings.iVolumeDB);
 }
 
 void LPlayerBaseDlg::Init() {
@@ -209,7 +277,10 @@
             }
             break;
         case IDC_TRANSPORT_DEVICE:
-            if (code == CBN_SELCHANGE || code == LBN_SELCHANGE) {
+            if (code == CBN_DROPDOWN) {
+                // About to open: the user chooses among the devices of this moment.
+                FillDevices();
+            } else if (code == CBN_SELCHANGE || code == LBN_SELCHANGE) {
                 HWND list = GetDlgItem(Window(), IDC_TRANSPORT_DEVICE);
                 LRESULT sel = SendMessageA(list, IsComboBox(list) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
                 if (sel >= 0) {
@@ -243,6 +314,11 @@
                 pController->Scroll(LOWORD(wParam), int16_t(HIWORD(wParam)));
             }
             return TRUE;
+        case WM_DEVICECHANGE:
+            // Some device came or went; FillDevices finds out whether it
+            // concerns the list. The default processing answers the message.
+            if (wParam == DBT_DEVNODES_CHANGED) FillDevices();
+            return FALSE;
         case WM_CLOSE:
             DestroyWindow(Window());
             return TRUE;
@@ -308,6 +384,9 @@
 }
 
 void LPlayerBaseDlg::ShowPlayFailed() {
+    // The device may have been removed: show the ones there are, so that the
+    // next Play has one to use.
+    FillDevices();
     MessageBoxA(Window(), "The playback device could not be opened. It may be in use by another program.",
                 "Sondrel", MB_OK | MB_ICONSTOP);
 }
